Several FishingLine tests read points by index, or with back(), after a step that never established how many points the list still holds. If the line lost a point while idle, cast, falling onto water or direct, the read would go past the end of the vector and could still find the old value there, so the test might pass. Extra points can also slip through. These tests should stop at the first wrong length. The direct test should also confirm that the segment starts at the tip, and that going idle leaves the tip rather than the far end.

The weakness is in how these tests read the list. Points() returns a reference to a std::vector, and operator[] on it does no bounds check. In the idle, on-water and direct tests, some expectations index that vector right after world.Step() without first checking its size. They assume the list has the length the test has in mind, and that length is part of what the tests are supposed to prove.

A list that is too short does not reliably produce a failure. When a vector of Vector3 shrinks, its capacity stays and the old floats usually remain in the slot past the end. An out-of-range read is undefined behaviour, and in practice it tends to return the value from the frame before. That is harmful in tests about points that should stay where they are, because the stale value is exactly the expected one. With a checked standard library the same read can abort the whole test binary instead of failing one test.

The fall onto the water shows it best. With the world's default step of 1/60 s, drop is 0.03, so the far end starts at 1.0 and first goes below the surface on step 34, at about -0.02. Suppose UpdateFishingLine then cut the list to three points. Today Points()[3].y would probably still read -0.02 and EXPECT_LE against 0 would pass. If the length is asserted after each of the 120 steps, the test stops on the step where the point disappears and names it. The short three-point list has the same problem: its last point ends at about 0.01 - 0.03 = -0.02, and if the next step removed that point, the "stays once below" check could be satisfied by the leftover slot.

Lists that are too long also get through. The second idle check looks only at Points()[0], so a tip followed by a stray second point passes, although idle should be the tip alone. In the direct test, a second frame that left the tip, the target and one more point would also pass, because only Points()[1] is compared. An exact size closes both directions, so I want equality rather than a lower bound.

The direct test has a related gap at the other end of the segment. After the second step nothing compares Points()[0] with the tip, and after the return to Idle only the size is checked. A collapse that kept the point at (3, -0.5, 7) and dropped the tip would still have size 1 and pass. Comparing the remaining point with tip->Position() rejects it. FishingLine documents point 0 as the rod tip, so this expectation states an existing rule and not a new one.

In the casting loop the size is already compared, but with EXPECT_EQ, which lets the test continue after a failure. The line after the loop calls Points().back(), which is undefined on an empty vector. Making the check fatal keeps the same expected values, 2 after the first pass and 9 after the eighth, and guarantees that back() is reached only with a list of the right length. It also avoids a row of follow-on failures after the first wrong frame.

I considered a bounds-checked read through at() instead. It would turn a short list into an exception, but it would say nothing about a list that is too long, and its message would be less direct than a size comparison. ASSERT_EQ on the size just before the reads reports the real and expected lengths, and it can stay inside the test bodies because they return void.

No expected position or tolerance has to change, and the existing comparisons stay. The lengths follow from the scenarios: the idle line has one point, the water lists have the four and three points written into linePositions, and the direct line has two. The one assumption I rely on for the water case is that landing neither adds nor removes points. The header describes lineUpdateDistance as the spacing of new points while casting, and the present checks already treat index 3 as the far end after the fall, so this is very probably the intended rule.

@@ -62,6 +62,8 @@
     EXPECT_EQ(renderer->PositionCount(), 1);
     tip->SetPosition(Vector3(1.0f, 2.0f, 0.0f));
     world.Step();
+    // Point 0 alone would look right with a stray point behind it, so the length is checked again.
+    ASSERT_EQ(Points().size(), 1u) << "a moving tip leaves no points behind";
     EXPECT_EQ(Points()[0], tip->Position()) << "point 0 follows the tip";
 }
 
@@ -87,7 +89,9 @@
         // after the eighth.
         target->SetPosition(tip->Position() + Vector3(0.0f, 0.0f, 0.25f * static_cast<float>(i)));
         world.Step();
-        EXPECT_EQ(Points().size(), static_cast<size_t>(i + 1));
+        // Fatal, because the far end is read with back() below, which needs a list that is not
+        // empty.
+        ASSERT_EQ(Points().size(), static_cast<size_t>(i + 1)) << "after pass " << i;
     }
     EXPECT_EQ(Points().back(), target->Position()) << "the far end is not smoothed";
     // The list holds 9 points by now, but the renderer got its 8 before the ninth was added.
@@ -145,8 +149,15 @@
     line->ChangeState(State::OnWater);
     world.Step();
     const float drop = 1.8f * Dt();
+    ASSERT_EQ(Points().size(), 4u) << "landing keeps the points";
     EXPECT_EQ(Points()[3].y, 1.0f - drop) << "the far end is not smoothed";
-    for (int i = 0; i < 120; ++i) world.Step();
+    // The length is checked on every frame of the fall. A vector that shrinks keeps its storage, so
+    // reading Points()[3] from a shorter list could still find the height of a point that is gone
+    // and pass.
+    for (int i = 0; i < 120; ++i) {
+        world.Step();
+        ASSERT_EQ(Points().size(), 4u) << "a point was added or lost in step " << i;
+    }
     // The far end comes down onto the water; the points near the tip keep hanging between it and the water.
     EXPECT_LE(Points()[3].y, 0.0f);
     // A point falls by whole steps while it is above the water, so the last step may carry it
@@ -159,12 +170,16 @@
     line->smoothingBuffer.assign(1, Vector3(0.0f));
     line->linePositions = {tip->Position(), {0.0f, 0.0f, 1.0f}, {0.0f, 0.01f, 2.0f}};
     world.Step();
+    ASSERT_EQ(Points().size(), 3u) << "landing keeps the points of the shorter line too";
     EXPECT_EQ(Points()[1].y, 0.0f);
     // The fall is not clamped at the surface: from 0.01 m a whole drop is taken, which ends below
     // 0.
     EXPECT_NEAR(Points()[2].y, 0.01f - drop, 1e-6f);
     EXPECT_LT(Points()[2].y, 0.0f);
     world.Step();
+    // The expected height is the one of the step before, which is just what a lost point would
+    // leave in the storage.
+    ASSERT_EQ(Points().size(), 3u) << "a point below the surface is not dropped";
     EXPECT_NEAR(Points()[2].y, 0.01f - drop, 1e-6f) << "stays once below";
 }
 
@@ -201,10 +216,15 @@
     EXPECT_EQ(Points()[1], target->Position());
     target->SetPosition(Vector3(3.0f, -0.5f, 7.0f));
     world.Step();
+    // Still two points: the segment of the frame before is replaced, not extended.
+    ASSERT_EQ(Points().size(), 2u);
+    EXPECT_EQ(Points()[0], tip->Position()) << "the segment starts at the tip";
     EXPECT_EQ(Points()[1], target->Position()) << "rebuilt each frame";
     line->ChangeState(State::Idle);
     world.Step();
-    EXPECT_EQ(Points().size(), 1u);
+    // The size alone would not tell which of the two ends was kept.
+    ASSERT_EQ(Points().size(), 1u);
+    EXPECT_EQ(Points()[0], tip->Position()) << "the tip is what remains, not the far end";
 }
 
 } // namespace
